The role start-state test misses resets that skip a role or a field. It dirties one field on each of three roles, and two of those roles, ids 21 and 2, are not among the five ids it inspects. Most start values are never changed beforehand, so a reset that leaves them alone still passes.

Please make the test cover every battle id, with the plain start values changed first, so that a missed field or role shows up. The same start state should also be checked after FreeBattleRoles, which promises to leave roles ready for the next battle.

The start-state test seats a member in slot 1, places enemy 2, changes three fields and calls InitBattleRoles. It then compares roles 0, 1, kMaxMonRoles - 1, kFirstManId and kFirstManId + kMaxManRoles - 1 with the design's values. With 20 enemy roles and party ids starting at 20, those are ids 0, 1, 19, 20 and 29.

The changed fields and the inspected ids hardly meet. Member(1, 1).target = 3 touches id 21 and Enemy(2).fadeCounter = 0 touches id 2, and neither id is in the list. Only gMonRoles[0].pulse[1] = 20 lands on an inspected role. Suppose the reset forgot target: role 21 would keep 3, the loop would never look at it, and the inspected roles would still hold the no-target value they most likely had from the fixture's own reset. The test would pass.

So I need two things: the loop has to visit every id, and the values have to be wrong before the reset runs. Running id from 0 up to kFirstManId + kMaxManRoles covers both arrays, because the party ids start exactly where the enemy ids stop. The existing SCOPED_TRACE(id) still names the failing role, and the id < kMaxMonRoles branch still separates the enemy's record check from the member's stats check.

For the second part I overwrite the plain start values on all thirty roles with values that cannot be mistaken for the right ones. Hit slots become 5 where the design says -1, and the three pulse words all become 20, which is none of 0, 2 or 24. With these inputs, a reset that skipped hitSlots on role 7 passes today because role 7 is not inspected. Under the new loop it reports 5 against -1 with 7 in the trace. A correct reset passes in both cases.

I deliberately leave the effect list and the record pointers alone. A release has to free what a role owns, and a made-up pointer there would test a broken setup or crash instead of checking the reset. The checks on effects, objRecord and stats therefore stay as they are, only applied to more roles.

The same expectations belong to FreeBattleRoles. Its declaration says that it releases what the roles hold and leaves every role in its start state, ready for the next battle, yet the start-state test only calls InitBattleRoles. If the release path kept an old target or command, the next fight would begin with it. I want a second test that makes the same mess, calls FreeBattleRoles and expects the same state.

Two tests sharing one set of checks is the reason to move the loop into a free function, ExpectEveryRoleAsBuilt, with the overwriting in OverwriteStartValues beside it. Looping over the two reset functions inside one test would also work, but a failure would then need another trace to say which reset was at fault, and the role counts would get in the way. The promise for FreeBattleRoles is about the roles and says nothing of gBattleMonCount and gBattleManCount, so I keep the zero-count checks with InitBattleRoles and do not extend them to the release. Whether the release clears the counts too would have to be checked separately.

The seating of member 1 and enemy 2 stays in both tests, so each reset starts from roles that were actually placed, and the assertions that the counts are 3 and 2 still guard the InitBattleRoles case. The RoleById boundary checks stay where they are, after the counts. The opening comment should also mention the release, since that becomes part of what these tests pin down. Nothing outside the tests changes, and both resets should already satisfy the stricter checks if they do what their declarations say.

@@ -1,6 +1,6 @@
 // The roles' life cycle: a party role cleared for a new battle keeps nothing
 // of the last one's choices, costs or attack; a role starts with the values
-// the design gives it.
+// the design gives it, and is back at them once the battle is released.
 #include <cstring>
 
 #include "tests/battle/role/role_fixture.h"
@@ -75,15 +75,8 @@
 // A role as built: its hit slots empty (-1), no target, the teleport's and
 // fades' counters at their starts, the pulse at 2 rising to 24, the pair of
 // colours, no effects; an enemy's record its own, a member's stats its copy.
-TEST_F(RoleLifePins, ARoleStartsWithTheDesignsValues) {
-    // A battle's roles, left as it ended.
-    Member(1, 1).target = 3;
-    Enemy(2).fadeCounter = 0;
-    gMonRoles[0].pulse[1] = 20;
-    ASSERT_EQ(gBattleMonCount, 3u);
-    ASSERT_EQ(gBattleManCount, 2u);
-    InitBattleRoles();
-    for (int id : {0, 1, kMaxMonRoles - 1, kFirstManId, kFirstManId + kMaxManRoles - 1}) {
+void ExpectEveryRoleAsBuilt() {
+    for (int id = 0; id < kFirstManId + kMaxManRoles; ++id) {
         SCOPED_TRACE(id);
         Role& r = *RoleById(id);
         for (const int32_t s : r.hitSlots) EXPECT_EQ(s, -1);
@@ -107,6 +100,36 @@
             EXPECT_EQ(m.stats, &m.statsCopy);
         }
     }
+}
+
+// Every role as a fight may leave it: each plain start value overwritten. The
+// effect list and the record pointers are left alone, so that a release finds
+// what the roles own.
+void OverwriteStartValues() {
+    for (int id = 0; id < kFirstManId + kMaxManRoles; ++id) {
+        Role& r = *RoleById(id);
+        for (int32_t& s : r.hitSlots) s = 5;
+        r.target = 3;
+        r.fadeCounter = 0;
+        r.fadeInLevel = -32;
+        r.appearCounter = 9;
+        r.actNumberSlot = 1;
+        for (uint16_t& p : r.pulse) p = 20;
+        r.command = 1;
+        r.defeatEffect = 2;
+        r.colourPair = 0;
+    }
+}
+
+TEST_F(RoleLifePins, ARoleStartsWithTheDesignsValues) {
+    // A battle's roles, left as it ended.
+    Member(1, 1);
+    Enemy(2);
+    ASSERT_EQ(gBattleMonCount, 3u);
+    ASSERT_EQ(gBattleManCount, 2u);
+    OverwriteStartValues();
+    InitBattleRoles();
+    ExpectEveryRoleAsBuilt();
     EXPECT_EQ(gBattleMonCount, 0u);
     EXPECT_EQ(gBattleManCount, 0u);
     EXPECT_EQ(RoleById(-1), nullptr);
@@ -114,4 +137,13 @@
     EXPECT_EQ(RoleById(kFirstManId + kMaxManRoles), nullptr);
 }
 
+// The release leaves every role as built, ready for the next battle.
+TEST_F(RoleLifePins, AReleasedRoleIsBackAtTheDesignsValues) {
+    Member(1, 1);
+    Enemy(2);
+    OverwriteStartValues();
+    FreeBattleRoles();
+    ExpectEveryRoleAsBuilt();
+}
+
 }  // namespace
